The remote browser end-to-end tests list folders only the way the browser window asks for them. The sync clean-up and the snapshot restore ask for a listing that collects a folder's contents, and they depend on its entries and paths, which these tests leave unchecked. Please cover collecting listings for classic and Orka accounts and for a folder inside a snapshot. Also cover them for damaged replies and for a server whose certificate is not trusted. The root listings made for the browser should also be checked to carry no entries. Existing checks must stay.

The `list` helper in the fixture builds its job as `RemoteListingJob job(account, path)`, so every listing that goes through it runs with the default purpose, `Purpose::Browse`. The job has a second purpose, `Purpose::Collect`, which the sync clean-up and the restore of a snapshot use. Those callers work on the entries and the remote paths of a folder, not on the rows that the window shows. If a collecting listing loses an entry or builds a wrong path, nothing that goes through `list` notices it.

The smallest opening is an optional third parameter on `list`, with `Purpose::Browse` as its default. The existing calls then compile unchanged and ask the same question as before. The constructor takes the parent before the purpose, so the helper has to pass `nullptr` for the parent. A separate helper for collecting would repeat the signal connection, the scaled wait and the `value(0)` fallback, and the two copies could drift apart.

The collecting results deserve a test of their own, because they are a different product and not just another outcome. For each folder it checks the names, the single entry, the paths from `childPaths` and the absence of rows. Three cases are enough: a folder inside the snapshot, an awkwardly named folder of the classic account, and the same folder of the Orka account. All three folders hold exactly one file, so the order in which the server sends its records does not matter.

Take `/BackUp_nightly.3_ann/Documents` on the classic account. Through the present helper it can only be listed as the browser does it, which delivers rows and leaves the entry data unexamined. With the collecting purpose, the test expects the names to be `report.txt`, one entry with the `filePath` `report.txt` and the size 5, and the path `/BackUp_nightly.3_ann/Documents/report.txt`. The size 5 belongs to the text stored when the snapshot was taken, so reaching the live copy by mistake would fail the check.

The entry's size is read with `toLongLong()` and compared as a number. The entry holds it as text, and the test is about the byte count, not about how the listing happens to write it. The `Version` key is the one difference between the account kinds: an Orka entry carries it and a classic entry does not. I compare `contains("Version")` with the case's `orka` flag and make no claim about the version's value, because that depends on the transfer tool.

The opposite side belongs in the root listing test. A browser listing is meant to deliver rows and leave `entries` empty, since building a dictionary for each file of a large folder is wasted work when the window never reads it. One expectation beside the existing count check pins that for each root case, classic and Orka, with and without hidden names. I do not add a collecting root listing there. Its order is the server's and its treatment of hidden names would need checking first, so I would be guessing at the expected list.

Damaged replies matter at least as much to a collecting caller, because it acts on the names without a person looking at them first. The loop over the hostile cases therefore runs each reply twice, once browsed and once collected, and expects the same names both times. For the reply of 10 MB of garbage followed by a good record, the present lines check only that browsing yields `Good`. The new lines also expect collecting to yield `Good`, with exactly one entry, while the browsed listing has none.

The staging needs care there. The key is called `nextListingReplyFile`, so the service probably uses it for one listing and then forgets it. If I staged the reply once and listed twice, the second listing would probably read the real storage and fail for the wrong reason. I therefore write the file and put the account again inside the inner loop. The trace check after the loop stays as it is. It shows that the bad names were traced, but it does not say under which purpose.

A transport failure is the other place where a collecting caller could go wrong, by taking an empty or partial result for the folder's real contents. The test with the untrusted certificate now asks once for each purpose and expects `TransportFailure` both times. It also requires `entries` to be empty along with the names and rows, because entries are what a collecting caller would act on. The same server object can serve both attempts, since it keeps listening and the event loop runs during each listing.

A collecting job also writes its failure to the session log, but I leave that text alone: checking it would need the log's location, and that is a separate concern. The messages on the new expectations name the folder or the purpose, so a failing run says which of the two listings broke. The cost is three listings in the new test, one extra listing per hostile case and one more failed handshake. That seems reasonable for covering the callers that run without a window.

@@ -108,8 +108,11 @@
 
     // Runs one listing to its end and returns its result. The wait fails the test after the scaled
     // two minutes but does not stop it, so callers still get a value to compare.
-    static RemoteListingJob::Result list(const RemoteAccount& account, const QString& path) {
-        RemoteListingJob job(account, path);
+    // The browser asks unless a test names the purpose of a caller that only collects.
+    static RemoteListingJob::Result
+    list(const RemoteAccount& account, const QString& path,
+         RemoteListingJob::Purpose purpose = RemoteListingJob::Purpose::Browse) {
+        RemoteListingJob job(account, path, nullptr, purpose);
         QList<RemoteListingJob::Result> results;
         QObject::connect(&job, &RemoteListingJob::finished,
                          [&results](const RemoteListingJob::Result& result) { results << result; });
@@ -158,6 +161,8 @@
         EXPECT_EQ(asSet(names), asSet(c.names)) << c.label << ": " << names.join(", ").toStdString();
         // The sets hide a name listed twice; the count reveals it.
         EXPECT_EQ(names.size(), c.names.size()) << c.label;
+        // The window takes the rows; entries beside them would be wasted work.
+        EXPECT_TRUE(result.entries.isEmpty()) << c.label;
         if (!c.orka) {
             // Stops the test here when fewer than two names came back, because the checks below
             // index the first two.
@@ -190,6 +195,39 @@
     EXPECT_EQ(old.rows.at(0)->fileSize(), "5") << "the snapshot's bytes";
     ASSERT_EQ(live.rows.size(), 1);
     EXPECT_EQ(live.rows.at(0)->fileSize(), "26");
+}
+
+// A caller that collects a folder's contents works on the entries and their remote paths, so both
+// have to name the stored file. Rows are for the window only.
+TEST_F(RemoteBrowserWorld, ACollectingListingGivesEntriesAndPathsButNoRows) {
+    struct Case {
+        bool orka;
+        QString folder;
+        QString name;
+        qint64 size;
+    };
+    // Each folder holds one file, so the server's order does not matter. The 5 bytes are the
+    // snapshot's; the live report is longer.
+    const QList<Case> cases{
+        {false, "/BackUp_nightly.3_ann/Documents", "report.txt", 5},
+        {false, "/A&B", "in.txt", 2},
+        {true, "/A&B", "in.txt", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.folder.toStdString() + (c.orka ? " Orka" : "");
+        const RemoteListingJob::Result result =
+            list(c.orka ? orka() : classic(), c.folder, RemoteListingJob::Purpose::Collect);
+        EXPECT_EQ(result.outcome, RemoteListingJob::Outcome::Listed) << label;
+        EXPECT_EQ(result.names, QStringList{c.name}) << label;
+        EXPECT_EQ(RemoteListingJob::childPaths(result), QStringList{c.folder + "/" + c.name}) << label;
+        EXPECT_TRUE(result.rows.isEmpty()) << label;
+        ASSERT_EQ(result.entries.size(), 1) << label;
+        const QVariantMap entry = result.entries.at(0).toMap();
+        EXPECT_EQ(entry.value("filePath").toString(), c.name) << label;
+        EXPECT_EQ(entry.value("fileSize").toLongLong(), c.size) << label;
+        // Only the Orka tool lists versions.
+        EXPECT_EQ(entry.contains("Version"), c.orka) << label;
+    }
 }
 
 // A private-key account's listing hands the tool the stored key in a file that is gone once the
@@ -247,12 +285,16 @@
     // With no port given the system picks a free one, which serverPort() reports below. The server
     // lives in this process and answers while list() runs the event loop.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const RemoteListingJob::Result result =
-        list(classic(QString("localhost:%1").arg(server.serverPort())), "/");
-    EXPECT_EQ(result.outcome, RemoteListingJob::Outcome::TransportFailure);
-    // A failed connection must not pass on names or rows that could be taken for an empty or
-    // partial folder.
-    EXPECT_TRUE(result.names.isEmpty() && result.rows.isEmpty());
+    for (const bool collecting : {false, true}) {
+        const RemoteListingJob::Result result =
+            list(classic(QString("localhost:%1").arg(server.serverPort())), "/",
+                 collecting ? RemoteListingJob::Purpose::Collect : RemoteListingJob::Purpose::Browse);
+        EXPECT_EQ(result.outcome, RemoteListingJob::Outcome::TransportFailure) << collecting;
+        // A failed connection must not pass on names, rows or entries that could be taken for an
+        // empty or partial folder.
+        EXPECT_TRUE(result.names.isEmpty() && result.rows.isEmpty() && result.entries.isEmpty())
+            << collecting;
+    }
     EXPECT_EQ(RemoteListingJob::kRetrieveFailure, "Unable to retrieve files.Try again.");
 }
 
@@ -284,13 +326,20 @@
         {"10 MB of garbage", QByteArray(10 * 1024 * 1024, 'g') + "||" + good, {"Good"}, false},
     };
     for (const Case& c : cases) {
-        const QString staged = world.makeFile("staged.bin", c.reply);
-        QVariantMap entry = world.classicAccount(kPassword);
-        entry.insert("nextListingReplyFile", staged);
-        world.putAccount("ann", entry);
-        const RemoteListingJob::Result result = list(classic(), "/");
-        EXPECT_EQ(result.outcome, RemoteListingJob::Outcome::Listed) << c.label;
-        EXPECT_EQ(result.names, c.names) << c.label;
+        for (const bool collecting : {false, true}) {
+            // Staged anew for each listing, since the reply is meant for the next one only.
+            const QString staged = world.makeFile("staged.bin", c.reply);
+            QVariantMap entry = world.classicAccount(kPassword);
+            entry.insert("nextListingReplyFile", staged);
+            world.putAccount("ann", entry);
+            const RemoteListingJob::Result result =
+                list(classic(), "/",
+                     collecting ? RemoteListingJob::Purpose::Collect : RemoteListingJob::Purpose::Browse);
+            const char* asked = collecting ? ", collected" : ", browsed";
+            EXPECT_EQ(result.outcome, RemoteListingJob::Outcome::Listed) << c.label << asked;
+            EXPECT_EQ(result.names, c.names) << c.label << asked;
+            EXPECT_EQ(result.entries.size(), collecting ? c.names.size() : 0) << c.label << asked;
+        }
     }
     // Read once after the loop. The skipped names are expected in quotes, which makes the empty
     // one visible, and the NUL as a backslash and a zero.
